The class tests judge probed statistics only by the default thresholds. A caller may pass thresholds of its own to `classify`, but no test shows that they have any effect. If the classification ignored one of them and used the built-in number, the suite would still pass. Please cover the thresholds that decide the class of a probed line. Each case should start from statistics that are complex by default, move a single threshold, and expect the periodic or disordered class that follows. The present class cases must keep their base statistics and their expectations.

The comment at the top of the file promises two things: what the survey refuses, and that a reused surveyor carries nothing over. `TheClassTestsComeInTheirOrder` adds the order of the class tests, starting from a local `RuleStats` called `meeting` that classifies as `Complex`. None of this speaks of thresholds that a caller chooses. Yet `classify` takes a third argument, a `ClassThresholds` that defaults to the built-in values, so a caller can already tune the class without any test that pins the behaviour down.

The risk is an unnoticed one. Suppose `classify` compared the probe's crossing with a literal 0.08 instead of `crossingDefects`. With the default thresholds both versions give the same answer, so cases that change only the statistics cannot tell them apart. To expose this, a test has to hold the statistics still and move the threshold across them.

I therefore want a second table in which each case names a change to the statistics, a change to the thresholds and the class wanted. Each case makes two checks. The first calls `classify` without thresholds and expects `Complex`. The second passes the thresholds with one member moved and expects the new class. The first check matters because, without it, a case could pass for statistics that were periodic or disordered all along, and would then prove nothing about the threshold.

Take the unchanged base statistics, with a probe share of 0.1, a coherence of 0.5 and a crossing of 0.3. By default they are complex, since 0.3 is above the default `crossingDefects` of 0.08. With `crossingDefects` at 0.4 the same crossing falls below the limit, so the defects count as drifting together and the class becomes `Periodic`. The present test never puts this second question; the new one asks both about the same `RuleStats`.

The cycle thresholds need more care, because they interact. A cycle of period 2 that starts at generation 100 is late by default, since a quarter of 256 generations is 64. The line is then judged by its probe and stays complex with a coherence of 0.5. With `longTransient` at 0.5 the limit is 128, so the same cycle is early and the line is periodic. For `periodicCycle` I use a period of 40 with a coherence of 0.9. By default 40 is longer than 32, so the sorted motion does not count against the line; with the limit at 64 it does, and the class is `Periodic`.

The other values stay clear of the limits on both sides, so no case depends on whether a comparison is strict. `fewDefects` moves to 0.15, which lies above the probe share of 0.1 but below the window's defect share of 0.2, so it is the probe that has settled. The cases for `movingDefects` and `fastSpread` have to set `moving` and `spread` first, because the base statistics leave both at -1, which means not measured. I leave out `probedDefects`: it decides whether a rule is probed at all, so it probably has no bearing on statistics that are already probed.

I considered adding an optional threshold change to the existing `Case` struct. That table holds one wanted class per entry, whereas the new cases need a class before and a class after, so a separate test reads more clearly. Both tests should still start from the same numbers, so the base statistics move into a helper, `meetingStats`, and the existing test initialises `meeting` from it. The values stay 0.2, probed, and 0.1, 0.5 and 0.3, so the existing cases start from the same statistics as before.

I also do not check `complexityScore` under moved thresholds. It accepts them too, but its formula still has to be checked before I could state exact scores, and the class is what this test is about. Function pointers suit both kinds of change, because the lambdas capture nothing and the limits are of two types, `double` and `int32_t`. The file's opening comment gains the third promise so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The survey's measures as a library: what it refuses, and that a surveyor
-// reused from rule to rule carries nothing over.
+// The survey's measures as a library: what it refuses, that a surveyor
+// reused from rule to rule carries nothing over, and that the class follows
+// the thresholds it is given.
 #include "analysis/survey_stats.h"
 
 #include <stdexcept>
@@ -18,6 +19,16 @@
     std::vector<int16_t> line;
     for (int i = 0; i < width; ++i) line.push_back(int16_t(i * 7 % 5 % 4));
     return line;
+}
+
+// The base stats of the class tests: a defect share of 0.2, probed, and probe share, coherence and
+// crossing of 0.1, 0.5 and 0.3. By the default thresholds these classify as Complex.
+RuleStats meetingStats() {
+    RuleStats s;
+    s.defects = 0.2;
+    s.probed = true;
+    s.probe = {0.1, 0.5, 0.3};
+    return s;
 }
 
 // Each case breaks one input, and the test passes only if std::invalid_argument is thrown with the
@@ -131,12 +142,7 @@
 // The class of probed statistics, each case one step from a complex line.
 TEST(SurveyStats, TheClassTestsComeInTheirOrder) {
     const SurveyParams params;
-    // The base stats that every case starts from: a defect share of 0.2, probed, and probe share,
-    // coherence and crossing of 0.1, 0.5 and 0.3. These classify as Complex.
-    RuleStats meeting;
-    meeting.defects = 0.2;
-    meeting.probed = true;
-    meeting.probe = {0.1, 0.5, 0.3};
+    const RuleStats meeting = meetingStats();
     struct Case {
         const char* what;
         // A plain function pointer works here because the case lambdas capture nothing and so
@@ -184,4 +190,42 @@
     }
 }
 
+// Each case is complex by the default thresholds and leaves that class when one threshold moves.
+TEST(SurveyStats, TheClassFollowsTheThresholdsGiven) {
+    const SurveyParams params;
+    struct Case {
+        const char* what;
+        void (*change)(RuleStats&);
+        void (*limit)(ClassThresholds&);
+        RuleClass want;
+    };
+    const Case cases[] = {
+        {"longTransient", [](RuleStats& s) { s.cycleAt = 100, s.period = 2; },
+         [](ClassThresholds& t) { t.longTransient = 0.5; }, RuleClass::Periodic},
+        {"periodicCycle", [](RuleStats& s) { s.cycleAt = 100, s.period = 40, s.probe.coherence = 0.9; },
+         [](ClassThresholds& t) { t.periodicCycle = 64; }, RuleClass::Periodic},
+        {"fewDefects", [](RuleStats&) {}, [](ClassThresholds& t) { t.fewDefects = 0.15; }, RuleClass::Periodic},
+        {"disorderedDefects", [](RuleStats&) {}, [](ClassThresholds& t) { t.disorderedDefects = 0.05; },
+         RuleClass::Disordered},
+        {"coherentMotion", [](RuleStats&) {}, [](ClassThresholds& t) { t.coherentMotion = 0.6; },
+         RuleClass::Disordered},
+        {"crossingDefects", [](RuleStats&) {}, [](ClassThresholds& t) { t.crossingDefects = 0.4; },
+         RuleClass::Periodic},
+        {"sortedMotion", [](RuleStats& s) { s.cycleAt = 100, s.period = 2; },
+         [](ClassThresholds& t) { t.sortedMotion = 0.4; }, RuleClass::Periodic},
+        {"movingDefects", [](RuleStats& s) { s.moving = 0.07; }, [](ClassThresholds& t) { t.movingDefects = 0.1; },
+         RuleClass::Periodic},
+        {"fastSpread", [](RuleStats& s) { s.spread = 0.2; }, [](ClassThresholds& t) { t.fastSpread = 0.1; },
+         RuleClass::Disordered},
+    };
+    for (const Case& c : cases) {
+        RuleStats s = meetingStats();
+        c.change(s);
+        ClassThresholds limits;
+        c.limit(limits);
+        EXPECT_EQ(classify(s, params), RuleClass::Complex) << c.what;
+        EXPECT_EQ(classify(s, params, limits), c.want) << c.what;
+    }
+}
+
 }  // namespace
